The file places tests have no check of what `filetyperecordof` answers for a file that holds no FILE TYPE record, and the `read` helper always makes one. Cover a file read without that record between two files that have it, and a file whose FILE TYPE record was deleted. Both should keep their start, and neither should be given a neighbouring file's record.

`Tfiles::read` always calls `addfiletypeinfo` before its border records, so each file it makes has a FILE TYPE record at its first position. That hides a distinction the model cares about. A file begins at the record that holds its identity, and its FILE TYPE record is a separate question. `filetyperecordof` is declared to answer -1 when the file has no such record, and that answer deserves a check of its own. An implementation that looked backwards for the nearest FILE TYPE record would go wrong here, because it would give an untyped file the record of the file before it.

I want the helper to make such a file rather than have the test build one by hand. The test would otherwise repeat the `placereadrecords` call and the `identities` bookkeeping that `fileof` depends on. A third parameter, `typed`, with a default of true does this, and a call with two arguments still adds the FILE TYPE record and starts its loop at 1. When `typed` is false, the loop has to start at 0. Otherwise `read(2, 20, false)` would make one record instead of two, and `count` would no longer mean the number of records. The comment above the helper has to mention the second form as well.

The new test places the untyped file between two typed ones, since that position exposes a wrong search in either direction. With reads of (2, 10), (2, 20, false) and (2, 30), the files of the six records are 0, 0, 1, 1, 2, 2. Records 2 and 3 are border records, their file starts at 2, and their file type record is -1. An answer of 0 or 4 would mean that a neighbour's record was taken. For contrast, record 1 answers 0 and record 5 answers 4. If the helper kept its present form, the middle read would put a FILE TYPE record at 2, so the case could not be expressed through it.

A file can also lose its FILE TYPE record through an edit. Deleting record 4 removes the one that begins the third file, and by the rule stated for `Tfileplace` the start passes to the record after it. The files then read 0, 0, 1, 1, 2. Record 4 is now the border record that stood at 5, so its start is 4 and its file type record is -1. This ties the two questions together: the start survives the deletion, while the FILE TYPE record is really gone and nothing replaces it.

For the untyped file I also check `filerecordsof` and `ownrecord`, because a missing FILE TYPE record should affect neither which records belong to the file nor whether they were read with it. I leave out records that stand before any file, since they belong to no file at all and are a different case. The expectations follow from the declared behaviour of these functions, so the model itself needs no change.

@@ -26,12 +26,13 @@
     ~Tfiles() { file.setlistview(nullptr); }
 
     // A file of count records: a FILE TYPE record, then border records
-    // numbered by value (one group each).
-    void read(int count, int value)
+    // numbered by value (one group each); not typed, border records alone.
+    void read(int count, int value, bool typed = true)
     {
         const int first = file.getblockcount();
-        file.addfiletypeinfo(5, "", false, 0);
-        for (int k = 1; k < count; ++k)
+        if (typed)
+            file.addfiletypeinfo(5, "", false, 0);
+        for (int k = typed ? 1 : 0; k < count; ++k)
             file.addinfoblock(borderinfo, {int64_t(value + k)}, false);
         placereadrecords(file, first);
         identities.push_back(file.blocks().place(first).begins);
@@ -76,6 +77,34 @@
         EXPECT_TRUE(ownrecord(d.file, files, i)) << i;
     EXPECT_FALSE(ownrecord(d.file, files, 0));
     EXPECT_NE(d.identities[0], d.identities[1]);
+}
+
+// A file without a file type record, read so or its own deleted, is a file
+// as any other: it begins at its first record, and the file type record of
+// the file before or after it is not taken for its own.
+TEST(FilePlaces, AFileWithoutAFileTypeRecordTakesNoOthers)
+{
+    Tfiles d;
+    d.read(2, 10);
+    d.read(2, 20, false);
+    d.read(2, 30);
+    EXPECT_EQ(d.fileof(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    const std::vector<uint64_t> files = recordfiles(d.file);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(d.file.getblocktype(i), borderinfo) << i;
+        EXPECT_EQ(filestartrecord(d.file, i), 2) << i;
+        EXPECT_EQ(filerecordsof(d.file, i), (std::vector<int>{2, 3})) << i;
+        EXPECT_EQ(filetyperecordof(d.file, i), -1) << i;
+        EXPECT_TRUE(ownrecord(d.file, files, i)) << i;
+    }
+    EXPECT_EQ(filetyperecordof(d.file, 1), 0);
+    EXPECT_EQ(filetyperecordof(d.file, 5), 4);
+
+    // The third file's own deleted: it still begins there, with none.
+    d.file.deleteblock(4);
+    EXPECT_EQ(d.fileof(), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(filestartrecord(d.file, 4), 4);
+    EXPECT_EQ(filetyperecordof(d.file, 4), -1);
 }
 
 // A record deleted that begins a file hands the start on to the next
